Both ways of dividing the input into dictionary entries repeat the same logic. The greedy parse, the window planner and the step that follows a plan each carry their own loop for extending an entry byte by byte, with its own test for a missing entry or the slot about to be reused. The greedy parse and the planner also each spell out how a code is defined and written. These rules must agree with the decoder, so they should be stated once and shared. The packed bytes must stay exactly as they are for every input and parse mode.

The packer has to name only entries that the decoder holds at the same moment, and that rule lives in the loop that extends an entry by one input byte. Today that loop exists three times: in `ParseGreedily`, in `Plan` and in `Follow`. Each copy starts from the first byte's value plus one, asks `Child` for the next entry, and stops when the answer is 0 or the slot that the next code would redefine.

The copies differ just enough to make comparison tiresome. `ParseGreedily` keeps an index into the whole input and carries its one-byte match over from the previous round. `Plan` works on a raw pointer with a `room` count, and `Follow` works on an absolute position with a `limit`. A reader who wants to know whether all three obey the same stopping rule has to translate between three sets of variables.

The second repetition is the code step. A code is always handed to `Define` together with the byte that follows its string, or -1 at the end of the input, and is then written with `Put`. `ParseGreedily` has this pair twice, once for the last code and once for every other code, and `Follow` has it a third time with the end test folded into a conditional expression. If one of these places ever passed the wrong following byte, the packer's dictionary would drift from the decoder's without any immediate error.

I want one walk and one code step. The walk belongs in `Dictionary`, because it is a question about which entries exist. I make it a template, `Walk`, that takes the text, the barred slot and a visitor, and calls the visitor for each entry that the text begins with, from the one-byte entry up to the longest. With it in place nothing else needs `Child`, so its lookup moves into `Walk`.

A simpler helper that returns only the longest entry would suit the greedy parse, but not the planner. `Plan` needs the cost at every length on the way, and `Follow` needs both the longest entry and the entry at the planned length. With such a helper, `Follow` would have to walk twice and `Plan` would have to keep its own loop, so the duplication would survive where it is hardest to read. A visitor covers all three, and since it is a template parameter the compiler can probably inline it and leave loops much like the present ones.

I considered going further and wrapping the input, the dictionary and the writer in one object with a cursor. That would also reshape the planner's constructor and its outer loop, which do not repeat this logic. A small `Match` struct holding a code and its length, plus a free function `PutMatch` for the code step, is enough.

The barred slot needs care. `Recycled` returns 0 while the dictionary is still filling, and `Plan` passes 0 for every position except the window's first. In `Walk` an entry of 0 already means that there is none, so a barred value of 0 excludes nothing extra, just as in the present conditions. The one-byte entry is never compared with the barred slot in the present loops, and `Walk` also visits it before any comparison.

The other boundary is the end of the text. `Walk` visits an entry, returns if its length equals the size of the text, and only then reads the next byte, so it never reads past the span. It does read the first byte unconditionally, so the text must not be empty. The greedy loop runs only while `data` is non-empty, and `Plan` always passes at least one byte because `j` is below `window`. `Follow` reads its first byte unconditionally today, so it already depends on having one.

In the greedy parse, the input AAA shows that the result is the same. The first match is the entry for A, which is 65 plus 1, or 66. At the start there is presumably no entry for AA, so the present code calls `Define(66, 'A')` and puts 66. It restarts at the second byte, finds the entry just defined for AA, reaches the end of the input, calls `Define` with that entry and -1, and returns. The new loop walks AAA and gets a match of length 1, and `PutMatch` passes `data[1]`, which is A. The two remaining bytes then give a match of length 2, which equals the size of the rest, so the following byte is -1. The codes and the arguments to `Define` are identical, and an empty input still puts nothing here.

`Plan` takes a little more thought, because the present loop records the current length as the best shorter choice only after it knows that a longer entry exists. The visitor keeps that order: on each visit it first considers the previous length as a shorter candidate, then moves on to the new one. The first visit has no previous length, so I start `length` at 0 and skip the comparison in that case.

Suppose the entries at one position have lengths 1, 2 and 3, and their total costs are 48, 32 and 48. The present loop records length 1 at cost 48 when it extends to length 2, then replaces it with length 2 at cost 32 when it extends to length 3, and ends with `length` 3 and `cost` 48. The visitor does nothing but set length 1 and cost 48 on its first visit, records length 1 on the second, and records length 2 on the third. Both versions hand the same four values to the comparison that follows. The `<=` stays as it is, so ties still go to the longer of the shorter entries.

In `Follow` the limit keeps its meaning: the rest of the input when the entry reaches the window's end, otherwise one byte more than the plan's longest entry. The extra byte is what lets the function notice an entry longer than the plan saw. The visitor remembers every match as the longest so far and also keeps the one whose length equals `step.length`. The present code starts `planned` at the one-byte entry, and the visitor covers that case because it is called for length 1 as well.

One difference is that `planned` stays empty if the walk never reaches the planned length. For `j` above 0 the function returns 0 before using it, exactly as now. For `j` equal to 0 the walk should always reach that length, since `Plan` bars the same recycled slot at that position. That relies on the dictionary not changing between planning and following the first code, which is worth confirming in the planner's outer loop. When `to_end` holds, the longest match is used and `planned` does not matter.

No caller has to change, because everything touched is internal to the packer and the order of `Define` and `Put` is kept. The existing tests already compare `PackStream` byte for byte for ABAB, AAA and the empty input. A useful comparison would pack an input long enough to fill the dictionary, once with `kGreedy` and once with `kPlanned`, and check that each stream equals the one produced today, since only then does the barred slot become non-zero. Decoding alone would be a weaker check, because a different but valid division also decodes correctly.

@@ -56,6 +56,12 @@
   bool holding_ = false;
 };
 
+// An entry of the dictionary and the length of its string.
+struct Match {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
 // The decoder's dictionary, kept step for step, so that every slot it
 // chooses, and every leaf it recycles, is the one the decoder will choose.
 class Dictionary {
@@ -72,9 +78,19 @@
   // Its string is still reachable one byte shorter.
   uint32_t Recycled() const { return highest_ < kLastCode ? 0 : newer_[0]; }
 
-  // The entry for the string of `code` followed by `byte`, 0 when there is
-  // none.
-  uint32_t Child(uint32_t code, uint8_t byte) const { return child_[code * 256 + byte]; }
+  // Calls `visit(match)` for each entry that `text` begins with, from the
+  // entry of its first byte to the longest, one byte longer each time. The
+  // walk ends before the entry `barred`; 0 bars none. `text` is not empty.
+  template <typename Visit>
+  void Walk(std::span<const uint8_t> text, uint32_t barred, Visit visit) const {
+    uint32_t entry = uint32_t{text[0]} + 1;
+    for (size_t length = 1;; ++length) {
+      visit(Match{entry, length});
+      if (length == text.size()) return;
+      entry = child_[entry * 256 + text[length]];
+      if (entry == 0 || entry == barred) return;
+    }
+  }
 
   // The code step for `code`. `next_byte` is the first byte of the
   // following code's string, which completes the entry this code defines;
@@ -135,29 +151,22 @@
   std::unique_ptr<uint16_t[]> child_;
 };
 
+// The whole step for one code. `match` is an entry that `rest`, the bytes
+// not packed yet, begins with; the byte after it, if any, completes the
+// entry that the code defines.
+void PutMatch(std::span<const uint8_t> rest, const Match& match, Dictionary& dict,
+              CodeWriter& writer) {
+  dict.Define(match.code, match.length < rest.size() ? rest[match.length] : -1);
+  writer.Put(match.code);
+}
+
 // The longest entry at every step.
 void ParseGreedily(std::span<const uint8_t> data, Dictionary& dict, CodeWriter& writer) {
-  const size_t n = data.size();
-  if (n == 0) return;
-  uint32_t match = uint32_t{data[0]} + 1;
-  size_t i = 1;
-  for (;;) {
-    const uint32_t recycled = dict.Recycled();
-    while (i < n) {
-      const uint32_t next = dict.Child(match, data[i]);
-      if (next == 0 || next == recycled) break;
-      match = next;
-      ++i;
-    }
-    if (i == n) {
-      dict.Define(match, -1);
-      writer.Put(match);
-      return;
-    }
-    dict.Define(match, data[i]);
-    writer.Put(match);
-    match = uint32_t{data[i]} + 1;
-    ++i;
+  while (!data.empty()) {
+    Match longest;
+    dict.Walk(data, dict.Recycled(), [&](const Match& match) { longest = match; });
+    PutMatch(data, longest, dict, writer);
+    data = data.subspan(longest.length);
   }
 }
 
@@ -219,30 +228,26 @@
   // dictionary as it stands, from the end of the window back. An entry
   // that reaches the window's end costs a code and nothing after it.
   void Plan(size_t at, size_t window) {
-    const uint8_t* d = data_.data() + at;
+    const std::span<const uint8_t> text = data_.subspan(at, window);
     plan_[window].cost = 0;
     const uint32_t recycled = dict_.Recycled();
     for (size_t j = window; j-- > 0;) {
-      const size_t room = window - j;
-      uint32_t node = uint32_t{d[j]} + 1;
-      size_t length = 1;
-      uint32_t cost = kCodeCost + plan_[j + 1].cost;
+      size_t length = 0;
+      uint32_t cost = 0;
       uint32_t shorter_cost = UINT32_MAX;
       size_t shorter = 0;
       // Later codes are checked against the slot they redefine as they
       // are followed; only this one is known now.
       const uint32_t barred = j == 0 ? recycled : 0;
-      while (length < room) {
-        const uint32_t next = dict_.Child(node, d[j + length]);
-        if (next == 0 || next == barred) break;
-        if (cost <= shorter_cost) {
+      dict_.Walk(text.subspan(j), barred, [&](const Match& match) {
+        // The entry visited before this one is not the longest.
+        if (length != 0 && cost <= shorter_cost) {
           shorter_cost = cost;
           shorter = length;
         }
-        node = next;
-        ++length;
+        length = match.length;
         cost = kCodeCost + plan_[j + length].cost;
-      }
+      });
       Step& step = plan_[j];
       step.longest = static_cast<uint8_t>(length);
       if (shorter != 0 && shorter_cost + kShortCost < cost) {
@@ -260,30 +265,25 @@
   // planned entry was reused, or the codes put since defined a longer
   // entry than the plan saw. The plan's first code always holds.
   size_t Follow(size_t at, size_t window, size_t j) {
-    const size_t p = at + j;
-    const size_t n = data_.size();
+    const std::span<const uint8_t> rest = data_.subspan(at + j);
     const Step& step = plan_[j];
     // An entry that reaches the window's end is followed as far as it
     // goes.
     const bool to_end = step.longest == window - j;
-    const size_t limit = to_end ? n - p : std::min<size_t>(step.longest + 1, n - p);
-    const uint32_t recycled = dict_.Recycled();
-    uint32_t node = uint32_t{data_[p]} + 1;
-    uint32_t planned = node;
-    size_t length = 1;
-    while (length < limit) {
-      const uint32_t next = dict_.Child(node, data_[p + length]);
-      if (next == 0 || next == recycled) break;
-      node = next;
-      ++length;
-      if (length == step.length) planned = node;
-    }
-    if (j > 0 && (length < step.length || (!to_end && length > step.longest))) return 0;
-    const uint32_t code = to_end ? node : planned;
-    const size_t taken = to_end ? length : step.length;
-    dict_.Define(code, p + taken < n ? data_[p + taken] : -1);
-    writer_.Put(code);
-    return taken;
+    const size_t limit = to_end ? rest.size() : std::min<size_t>(step.longest + 1, rest.size());
+    Match longest;
+    Match planned;
+    dict_.Walk(rest.first(limit), dict_.Recycled(), [&](const Match& match) {
+      longest = match;
+      if (match.length == step.length) planned = match;
+    });
+    if (j > 0 &&
+        (longest.length < step.length || (!to_end && longest.length > step.longest))) {
+      return 0;
+    }
+    const Match& taken = to_end ? longest : planned;
+    PutMatch(rest, taken, dict_, writer_);
+    return taken.length;
   }
 
   std::span<const uint8_t> data_;
